The height map tests judge the probed surface mostly through whole moves. `mappedPoint` has no check of its own, `heightAt` is compared with known heights at very few positions, and the random moves run at a single motor-step length. An error in one of these would show up late, or only as a puzzling failure elsewhere. Please cover them directly: heights on the grid, between its points and beyond its edges, single planned points, a few moves whose pieces are known by hand, other step lengths, and every probed height at its own position. Existing checks stay as strict.

`height_map.h` offers three ways to ask about the surface: `heightAt` for a position in millimetres, `mappedPoint` for one planned point in motor steps, and `mappedMove` for a whole move. The test holds the last of these to a literal computation over random maps, but the other two are mostly exercised through it. That is the wrong way round for finding a fault, because a mistake in the interpolation then surfaces as a failed move.

`mappedPoint` is the clearest gap. The random test compares `ends.back()` with the planned end plus `std::llround` of the literal rise, which is exactly the promise the header makes for `mappedPoint` too. Nothing asks `mappedPoint` for the same answer, though. If it truncated the rise instead of rounding it, that comparison would notice only if `mappedMove` happened to share the code.

The expected value is written inline in that comparison, and I now need it in several places. I therefore move it into a helper, `literalPoint`, next to the other literal computations. The comparison of `ends.back()` keeps exactly the same expected value, so it loses no strictness, and the same helper then judges `mappedPoint` at both `from` and `to`.

For `heightAt`, I want numbers that a person can verify as well as a second algorithm. A 3 by 2 grid with its origin at (-10, 5), steps of 10 and 20, and rows `0 1 -1` and `2 3 5` is small enough. The spacings differ and the heights are asymmetric, so swapping the axes or the rows changes the results.

One example on that grid is the position (2.5, 10). It lies a quarter of the way into the second cell along X and a quarter of the way into the only cell along Y. The lower row gives 0.75 times 1 plus 0.25 times -1, which is 0.5, and the upper row gives 0.75 times 3 plus 0.25 times 5, which is 3.5. A quarter of the way from 0.5 to 3.5 is 1.25, so that is the expected height.

Beyond the grid the header says the surface continues as at its edge, and this needs cases on all four sides. At (-50, 15) the height is the middle of the left edge, which is 1. At (40, 10) it is 0.5 on the right edge, and at (99, 99) both axes clamp to the corner height 5. An implementation that extrapolated the slope would fail these positions while still passing every one inside the grid.

I also run the hand-worked positions through `literalHeight`. The literal computation is the judge in the random checks, so it deserves a check against numbers that do not come from code. After that, random maps can be sampled every quarter of a cell, from one cell before the first point to one cell past the last, with `heightAt` compared against the judge. This sampling lands on grid points and inner lines by construction, which uniformly random positions would practically never do.

For `mappedMove` the random test checks properties of the pieces, and those properties do not say what a simple move should produce. A map with heights 0, 1 and 0.5 along X, the same in both rows, makes a crest at X10 with two different flanks. At 0.01 mm a step, the level move from (500, 500, -100) to (1500, 500, -100) must be cut at 1000. The surface rises 100 steps there and 75 steps at the end, so the ends are (1000, 500, 0) and (1500, 500, -25).

The other moves on that map each add one thing: the opposite direction, a slanting move that also descends, a run that stays on one flank, a plunge with no travel in X or Y, and a run entirely beyond the grid. I leave out moves that start or end exactly on a grid line. The header fixes the resulting height there, but it does not say how many pieces such a move has, and a test should not settle that by accident.

Rounding to the nearest step can be pinned with the same map. Three steps along X from the origin the surface has risen 0.3 of a step, and seven steps along it has risen 0.7. `mappedPoint` must therefore leave Z at -100 in the first case and give -99 in the second. Truncation would give -100 in both, and at present no check in the test would catch that in `mappedPoint` itself.

The step length needs a different approach. The random test passes the same `mmPerStep` to every `mappedMove` call, so a place that assumed this value would go unnoticed. Drawing other step lengths at random would change the move geometry, and the tolerances in the loop, such as the one on corners touched within a step, would then face cases they were not chosen for. I prefer a relation between two calls: if every length of the map and the motor step grow by the same factor, the move in steps must come out identical.

I use the factors 4 and one quarter for this. Powers of two scale binary floating-point values exactly, so the comparison can demand equal vectors of ends without a tolerance. The scaled maps are made once per random map by a small helper, `scaledMap`, which multiplies the origin, the spacing and every height. They draw nothing from the random generator, so the existing sequence of maps and moves stays the same.

The probe grid test has the same weakness on a smaller scale. It compares the map's heights in storage order but reads the surface at just one position, (-1.5, 2.5). Walking `grid.order()` and asking `heightAt` at each point's own coordinates ties the probing order, the conversion from micrometres and the interpolation together. The middle of the first cell adds one interpolated value: the mean of 0.01, 0.02, 0.05 and -0.06, which is 0.005.

Comparisons against hand-worked heights use an absolute tolerance of 1e-9, because some expected heights are 0 and a relative comparison would be useless there. The ends of moves are integers and are compared exactly. The comment at the top of the file describes what is held against the literal computation, so it has to mention heights and single points as well. No program code changes, and each new expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
-// The probed surface: its file, and a job's moves bent to it, held against a literal computation that walks each
-// move step by step and interpolates the grid by searching it.
+// The probed surface: its file, its height at a position, and a job's points and moves bent to it, held against a
+// literal computation that walks each move step by step and interpolates the grid by searching it.
 
 #include "mill/height_map.h"
 #include "mill/motion_time.h"
@@ -60,6 +60,21 @@
     return m;
 }
 
+// A planned point raised or lowered by the surface under it, to the nearest step.
+StepPoint literalPoint(const HeightMap& m, double mmPerStep, const StepPoint& p) {
+    const double rise = literalHeight(m, double(p.x) * mmPerStep, double(p.y) * mmPerStep) / mmPerStep;
+    return {p.x, p.y, p.z + std::llround(rise)};
+}
+
+// The same map with every length, the heights included, this many times as long.
+HeightMap scaledMap(HeightMap m, double factor) {
+    for (double* length : {&m.originX, &m.originY, &m.stepX, &m.stepY})
+        *length *= factor;
+    for (double& h : m.z)
+        h *= factor;
+    return m;
+}
+
 } // namespace
 
 class HeightMapTest : public QObject {
@@ -74,6 +89,8 @@
         int split = 0;
         for (int mapIndex = 0; mapIndex < 40; ++mapIndex) {
             const HeightMap m = randomMap(random);
+            // Powers of two, so that the scaled lengths are exact.
+            const HeightMap larger = scaledMap(m, 4), smaller = scaledMap(m, 0.25);
             for (int moveIndex = 0; moveIndex < 60; ++moveIndex) {
                 const StepPoint from{place(random), place(random), depth(random)};
                 // Level runs along an axis, diagonals and arbitrary moves, as merged commands make them.
@@ -82,6 +99,9 @@
                 const StepPoint to{from.x + a, from.y + (shape == 0 ? 0 : shape == 1 ? a : b), from.z + (shape == 2 ? b / 10 : 0)};
                 const std::vector<StepPoint> ends = mappedMove(m, mmPerStep, from, to);
                 QVERIFY(!ends.empty());
+                // Another motor step, over a map of the same proportions, takes the same steps.
+                QCOMPARE(mappedMove(larger, mmPerStep * 4, from, to), ends);
+                QCOMPARE(mappedMove(smaller, mmPerStep * 0.25, from, to), ends);
                 split += ends.size() > 1;
 
                 // Step by step along the move: the cells it passes through.
@@ -125,7 +145,10 @@
                              qPrintable(QStringLiteral("z %1, planned %2 + rise %3").arg(end.z).arg(plannedZ).arg(rise)));
                     start = end;
                 }
-                QCOMPARE(ends.back(), (StepPoint{to.x, to.y, to.z + std::llround(literalHeight(m, double(to.x) * mmPerStep, double(to.y) * mmPerStep) / mmPerStep)}));
+                QCOMPARE(ends.back(), literalPoint(m, mmPerStep, to));
+                // A single point of the plan follows the surface by the same rule.
+                for (const StepPoint& p : {from, to})
+                    QCOMPARE(mappedPoint(m, mmPerStep, p), literalPoint(m, mmPerStep, p));
                 // The pieces pass the cells the move passes (a corner touched within a step aside).
                 for (const auto& cell : pieces)
                     QVERIFY(passed.count(cell));
@@ -133,6 +156,82 @@
             }
         }
         QVERIFY(split > 100); // the cases do cross grid lines
+    }
+
+    // The surface's height at a position: worked out by hand on the grid's points, between them and beyond its
+    // edges; then on random maps every quarter of a cell, from a cell before the first point to a cell past the last.
+    void theHeightIsBilinearInTheGridAndTheEdgesBeyond() {
+        const HeightMap byHand = *HeightMap::read("grid 3 2\norigin -10 5\nstep 10 20\n0 1 -1\n2 3 5\n");
+        const struct {
+            double x, y, height;
+        } rows[] = {
+            // The grid's points.
+            {-10, 5, 0},
+            {0, 5, 1},
+            {10, 5, -1},
+            {-10, 25, 2},
+            {10, 25, 5},
+            // On the grid's lines and within its cells.
+            {-5, 5, 0.5},
+            {0, 15, 2},
+            {5, 15, 2},
+            {2.5, 10, 1.25},
+            // Beyond each edge, and beyond two at once.
+            {-50, 15, 1},
+            {40, 10, 0.5},
+            {-5, -100, 0.5},
+            {5, 100, 4},
+            {99, 99, 5},
+            {-99, -99, 0},
+        };
+        for (const auto& r : rows) {
+            const double height = byHand.heightAt(r.x, r.y);
+            QVERIFY2(std::abs(height - r.height) <= 1e-9,
+                     qPrintable(QStringLiteral("at %1, %2: %3, not %4").arg(r.x).arg(r.y).arg(height).arg(r.height)));
+            // The literal computation the other checks rely on says the same.
+            QVERIFY(std::abs(literalHeight(byHand, r.x, r.y) - r.height) <= 1e-9);
+        }
+
+        std::mt19937 random(20270115);
+        for (int mapIndex = 0; mapIndex < 40; ++mapIndex) {
+            const HeightMap m = randomMap(random);
+            for (int b = -4; b <= 4 * m.ny; ++b) {
+                for (int a = -4; a <= 4 * m.nx; ++a) {
+                    const double x = m.originX + m.stepX * a / 4, y = m.originY + m.stepY * b / 4;
+                    const double height = m.heightAt(x, y), literal = literalHeight(m, x, y);
+                    QVERIFY2(std::abs(height - literal) <= 1e-9,
+                             qPrintable(QStringLiteral("at %1, %2: %3, not %4").arg(x).arg(y).arg(height).arg(literal)));
+                }
+            }
+        }
+    }
+
+    // Moves worked out by hand over a crest along Y at X10, its flanks of different slopes: cut at the crest and
+    // nowhere else, each end moved by the surface under it.
+    void movesOverACrestAreCutThere() {
+        const HeightMap crest = *HeightMap::read("grid 3 2\norigin 0 0\nstep 10 10\n0 1 0.5\n0 1 0.5\n");
+        const double mmPerStep = 0.01;
+        const struct {
+            StepPoint from, to;
+            std::vector<StepPoint> ends;
+        } rows[] = {
+            // A level cut across the crest, each way.
+            {{500, 500, -100}, {1500, 500, -100}, {{1000, 500, 0}, {1500, 500, -25}}},
+            {{1500, 500, -100}, {500, 500, -100}, {{1000, 500, 0}, {500, 500, -50}}},
+            // Slantwise and going down.
+            {{500, 200, 0}, {1500, 800, -200}, {{1000, 500, 0}, {1500, 800, -125}}},
+            // On one flank, straight down, and beyond the grid: one piece.
+            {{200, 500, -100}, {700, 500, -100}, {{700, 500, -30}}},
+            {{500, 500, 0}, {500, 500, -300}, {{500, 500, -250}}},
+            {{2500, 500, -100}, {3000, 500, -100}, {{3000, 500, -50}}},
+        };
+        for (const auto& r : rows) {
+            QCOMPARE(mappedMove(crest, mmPerStep, r.from, r.to), r.ends);
+            QCOMPARE(mappedPoint(crest, mmPerStep, r.to), r.ends.back());
+        }
+        // A rise of 0.3 and of 0.7 of a step goes to the nearest one.
+        QCOMPARE(mappedPoint(crest, mmPerStep, {3, 500, -100}), (StepPoint{3, 500, -100}));
+        QCOMPARE(mappedPoint(crest, mmPerStep, {7, 500, -100}), (StepPoint{7, 500, -99}));
     }
 
     // The file reads back as written; what is not a map is refused with the line that is wrong.
@@ -215,6 +314,14 @@
         const HeightMap map = grid.mapOf({10, 20, 30, 40, 50, -60});
         QCOMPARE(map.z, (std::vector<double>{0.01, 0.02, 0.03, -0.06, 0.05, 0.04}));
         QCOMPARE(map.heightAt(-1.5, 2.5), -0.06);
+        // Each probed height is the surface's at its own point; amid the first four points it is their mean.
+        const std::vector<double> probed{0.01, 0.02, 0.03, 0.04, 0.05, -0.06};
+        const std::vector<Point> order = grid.order();
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const double x = double(grid.x(order[k].first)) / 1000, y = double(grid.y(order[k].second)) / 1000;
+            QCOMPARE(map.heightAt(x, y), probed[k]);
+        }
+        QCOMPARE(map.heightAt(-0.875, 2.25), (0.01 + 0.02 + 0.05 - 0.06) / 4);
         QCOMPARE(micrometreText(-500), std::string("-0.5"));
         QCOMPARE(micrometreText(12050), std::string("12.05"));
         QCOMPARE(micrometreText(-3000), std::string("-3"));
